Numeric metric properties do not all reach the host. A property whose value is a quint64 or a float is encoded as null, although Property::value is documented as accepting a number. A quint32 declared as Int64, UInt64 or DateTime goes out in the 32-bit field, which does not match its declared type. Send 64-bit and float property values as numbers. Whole numbers should travel in the field width their declared type calls for when they fit, keeping the sign of signed types, and a float declared as Double should travel as a double. Other property values must be encoded as they are now.

PropertyWriter is the visitor that moves a property's WireValue into the library's property value. It has overloads for quint32, double, bool and Text, and a template that catches every other alternative. The template sets has_is_null and is_null. WireValue also holds quint64 and float, so both of these numeric alternatives land in the template and are encoded as null.

That contradicts the header, where Property::value is described as a number, true or false, or a text. A caller that follows this description and passes a quint64 gets no error and no number. The property still goes out with has_type and type set, so the receiver sees a typed property that claims to have no value.

Take a property of type DateTime holding quint64 1700000000000. Today the constructor of Properties writes type 13, std::visit selects the template, and the result is is_null = 1 with no value. With the new overload, value_case selects long_value, long_value is 1700000000000, and the null flag is left as the init function set it.

There is a second, quieter mismatch in the quint32 overload. It always writes int_value, because the visitor knows the value but not the declared type, which the constructor writes separately. A quint32 declared as Int64, UInt64 or DateTime therefore goes out with a 64-bit type and a 32-bit field. A host that picks the field by type looks in long_value and does not find the number there.

The smallest remedy would be two more overloads, each writing to the field of its own kind. That ends the nulls, but it spreads the mismatch: a quint64 declared as Int32 would go out in long_value, just as a quint32 declared as Int64 goes out in int_value today. Since the declared type is available at the std::visit call, I pass it to PropertyWriter and let it take part in the choice of field.

The mapping from type to field belongs in one small function, fieldOf. The integer types up to 32 bits map to the int field, while Int64, UInt64 and DateTime map to the long field. Double maps to the double field. Every remaining type, Float included, returns NumberField::Own, which means that the value stays in the field of its own kind.

Widening needs care with signs. The header says that signed numbers are two's complement in the unsigned ones, so a quint32 under a signed type may be a negative number. Take Int64 with quint32 4294967291, which is -5 in 32 bits. Today it goes out as int_value 4294967291. Zero extension would turn it into a large positive long, so widened sign-extends it for signed types, and long_value becomes 18446744073709551611, which is -5 in 64 bits. For UInt64 and DateTime the same bits are extended with zeros and stay 4294967291.

Narrowing applies to a quint64 whose type is read from the int field. I take the low 32 bits, widen them again under the same type, and accept them only if the original comes back. This needs no separate range limits for signed and unsigned types. Int32 with 18446744073709551611 narrows to 4294967291, which is -5 again. UInt32 with 4294967296 has zero low bits, so the comparison fails.

When narrowing fails, I have to choose between null, truncation and long_value. Truncation would send a wrong number, and null would hide one that the caller did supply. Sending it in long_value keeps the number intact, and it matches how the present overloads treat a type that disagrees with the value: they write the field of the value's kind. So UInt32 with 4294967296 goes out as long_value 4294967296.

The check concerns the width of the field and not the range of the type. A quint64 of 300 declared as Int8 fits in 32 bits and goes out as int_value 300, exactly as a quint32 of 300 does today. Rejecting values that are out of range for their type is a different matter, and it would change results for quint32 values that callers pass now.

For floating point I only widen. A float declared as Double becomes a double, which is exact: 0.5f arrives as double_value 0.5. A float under any other type goes to float_value. A double keeps going to double_value whatever the type says, because most doubles cannot become a float without losing digits, and nothing here should quietly round a value that is sent in full today. The bool and Text overloads need no change either.

Overload resolution keeps working without changes to the template. For a quint64 or a float, the new non-template functions and the template are equally good matches, and the non-template wins. The template then serves only std::monostate, Packed and Unsupported, so its comment should name those cases instead of speaking of any other alternative. The comment at the top of the file also deserves a sentence, since encoding now depends on a property's type.

One point has to be checked against the generated header: the property value must have long_value and float_value in its oneof, with value_case constants named after the same pattern as the int and double ones. It probably does, because the Sparkplug B schema defines both for properties. Apart from that, nothing new is needed from the library. The cast from quint32 to qint32 depends on two's complement conversion, which the compilers that Qt supports provide.

Tests should encode a payload with one metric and inspect the property through the library's own unpack function, because decoded passes properties over. The cases worth pinning are a DateTime quint64, a float under Float and under Double, a negative quint32 under Int64, a negative quint64 under Int32, and 4294967296 under UInt32. A quint32 under Int32, a double under Double and a property holding std::monostate should be pinned as well, since their encoding must stay as it is.

@@ -2,8 +2,10 @@
  * Converts between the gateway's Payload and the protobuf-c structures of Sparkplug B. encoded
  * builds wire structs that point into the payload's own byte arrays rather than copying them,
  * packs them into a buffer of exactly the computed size, and discards them, so the payload must
- * stay unchanged meanwhile. decoded refuses overlong input, lets the library parse, copies every
- * field into a Payload, and frees the parsed message on every path.
+ * stay unchanged meanwhile. A property's whole number goes into the 32 or 64 bit field that its
+ * type calls for, if it fits, and a float of type Double goes as a double. decoded refuses
+ * overlong input, lets the library parse, copies every field into a Payload, and frees the parsed
+ * message on every path.
  */
 #include "Payload.h"
 
@@ -42,6 +44,57 @@
     return QByteArray(reinterpret_cast<const char*>(data.data), static_cast<int>(data.len));
 }
 
+/// The field of a property that a type is read from, as far as it decides where a number goes.
+enum class NumberField {
+    Int,
+    Long,
+    Double,
+    Own ///< the type does not decide: the field of the value's own kind
+};
+
+NumberField fieldOf(DataType type)
+{
+    switch (type) {
+    case DataType::Int8:
+    case DataType::Int16:
+    case DataType::Int32:
+    case DataType::UInt8:
+    case DataType::UInt16:
+    case DataType::UInt32:
+        return NumberField::Int;
+    case DataType::Int64:
+    case DataType::UInt64:
+    case DataType::DateTime:
+        return NumberField::Long;
+    case DataType::Double:
+        return NumberField::Double;
+    default:
+        return NumberField::Own;
+    }
+}
+
+bool isSigned(DataType type)
+{
+    return type == DataType::Int8 || type == DataType::Int16 || type == DataType::Int32
+        || type == DataType::Int64;
+}
+
+/// The same number in 64 bits; one of a signed type keeps its sign.
+quint64 widened(quint32 value, DataType type)
+{
+    if (!isSigned(type))
+        return value;
+    return static_cast<quint64>(static_cast<qint64>(static_cast<qint32>(value)));
+}
+
+/// The same number in 32 bits, or nothing if it needs more.
+std::optional<quint32> narrowed(quint64 value, DataType type)
+{
+    const quint32 low = static_cast<quint32>(value);
+    // Nothing is lost exactly when widening the low half gives the number back.
+    return widened(low, type) == value ? std::make_optional(low) : std::nullopt;
+}
+
 /// Puts a value into the fields of a message.
 struct MetricWriter
 {
@@ -91,12 +144,46 @@
 struct PropertyWriter
 {
     WirePropertyValue& to;
-
-    void operator()(quint32 value) const
+    DataType type; ///< as the property declares it
+
+    void putInt(quint32 value) const
     {
         to.value_case = MICRO850__SPARKPLUG__PROPERTY_VALUE__VALUE_INT_VALUE;
         to.int_value = value;
     }
+    void putLong(quint64 value) const
+    {
+        to.value_case = MICRO850__SPARKPLUG__PROPERTY_VALUE__VALUE_LONG_VALUE;
+        to.long_value = value;
+    }
+    void operator()(quint32 value) const
+    {
+        if (fieldOf(type) == NumberField::Long)
+            putLong(widened(value, type));
+        else
+            putInt(value);
+    }
+    void operator()(quint64 value) const
+    {
+        std::optional<quint32> low;
+        if (fieldOf(type) == NumberField::Int)
+            low = narrowed(value, type);
+        // A number too big for its type's field is sent whole rather than cut.
+        if (low)
+            putInt(*low);
+        else
+            putLong(value);
+    }
+    void operator()(float value) const
+    {
+        if (fieldOf(type) == NumberField::Double) {
+            (*this)(static_cast<double>(value));
+            return;
+        }
+        to.value_case = MICRO850__SPARKPLUG__PROPERTY_VALUE__VALUE_FLOAT_VALUE;
+        to.float_value = value;
+    }
+    // Never narrowed, whatever the type: a float would lose digits.
     void operator()(double value) const
     {
         to.value_case = MICRO850__SPARKPLUG__PROPERTY_VALUE__VALUE_DOUBLE_VALUE;
@@ -112,7 +199,7 @@
         to.value_case = MICRO850__SPARKPLUG__PROPERTY_VALUE__VALUE_STRING_VALUE;
         to.string_value = binary(value.utf8);
     }
-    // Any other alternative is sent as a null property.
+    // What is left, no value, an array or an unsupported one, is sent as a null property.
     template<typename Other> void operator()(const Other&) const
     {
         to.has_is_null = 1;
@@ -137,7 +224,7 @@
             micro850__sparkplug__property_value__init(&value);
             value.has_type = 1;
             value.type = static_cast<quint32>(property.type);
-            std::visit(PropertyWriter{value}, property.value);
+            std::visit(PropertyWriter{value, property.type}, property.value);
             m_pointers.push_back(&value);
         }
         m_set.n_keys = m_keys.size();
